The packed DIB tests compare pixel rows at a width of three pixels, where the padded row happens to be exactly as long as four bytes per pixel. A wrong row length or padding rule could therefore pass. Please also check rows that need one, two and no bytes of padding, using source pixels whose unused top byte is set. The palette size checks should cover a used count at 1 and 4 bits, 16-bit depth, and 32 bits with the 12-byte header. A failing palette case should also report its used count.

A packed DIB is a single block, so any error in a row length or palette size moves every byte after it. The existing byte-by-byte test uses a bitmap of 3 by 2 pixels. Each row holds 9 bytes of colour and is padded to 12. That checks the row order and the colour order well, but it is a weak check of the padding rule, because several wrong rules give the same answer at this width.

The clearest example is a row length of four bytes per pixel. For width 3 that gives 12, which is also 9 rounded up to a multiple of four. Three zeros at the end of each row look the same under either rule. Widths 1 and 2 do not separate the two rules either, since they give 4 and 8 both ways. Width 4 does: the right row length is 12, while four bytes per pixel gives 16. Another wrong rule, padding by four minus the remainder, also works for width 3 but adds four needless bytes at width 4.

I therefore want widths 1, 2 and 4 beside the existing 3, so that the padding takes the lengths 1, 2, 0 and 3. Width 1 also catches code that always appends three zeros, because it would produce 6 bytes instead of 4. I use bitmaps of one row, since the existing test already covers the bottom-up order. With a single row, the expected bytes are simply the padded row.

I write the expected rows out as literal bytes instead of computing them from the width. A loop that rounds up to four would repeat the arithmetic under test and could share its mistake. With literals, the width 2 case reads directly as 33 22 11 66 55 44 00 00, so the block must hold 48 bytes and biSizeImage must be 8. For width 4 the row is 12 bytes without padding, and the block is 52 bytes long.

The source pixels in the existing test all have a zero top byte. If that byte leaked into the padding, it would look like a correct zero. The new pixels set it, for instance 0xFF112233, which must still come out as 33 22 11 followed by a zero at width 1. CreateBitmap takes XRGB pixels and the DIB has 24 bits per pixel, so the top byte has no place in the output.

The palette table has a similar gap. Its only non-zero used count is 10 at 8 bits, which gives 40 bytes. Code that honoured the count at 8 bits alone would pass, although biClrUsed is documented to replace the default table at 1 and 4 bits too. With a 40-byte header and 4-byte entries, 3 used entries at 4 bits must give 12 rather than 64, and 1 used entry at 1 bit must give 4 rather than 8. I also add 16 bits with the 40-byte header and 32 bits with the 12-byte header, both with a used count of zero and an expected size of 0. I leave out a used count at 24 or 32 bits, because the description of DibPaletteBytes can be read either way there.

The failure message needs to follow. It names the header size and the bit count, so the cases {40, 8, 0, 1024} and {40, 8, 10, 40} both say "40 bytes, 8 bits" today. With used counts at two more depths, that ambiguity spreads. Adding the count gives "40 bytes, 8 bits, 10 used" for the second case, which identifies it. The new width loop has the same need, so I put the width into a SCOPED_TRACE.

In that loop the block size has to be asserted before HeaderOf copies 40 bytes out, as that helper requires. The bitmap is deleted as soon as the DIB exists, so a failed size assertion does not leak it. I keep the 3 by 2 test's data and checks as they are, and only extend its comment to say why that width is not enough. Everything I expect follows from the documented behaviour of BitmapToDib and DibPaletteBytes, so the program itself should need no change.

@@ -21,7 +21,8 @@
 }
 
 TEST(BitmapToDib, RowsGoBottomUpInBlueGreenRedPaddedToFourBytes) {
-  // Three pixels a row (9 bytes, padded to 12), two rows.
+  // Three pixels a row (9 bytes, padded to 12), two rows. At this width a padded row is just as long
+  // as 4 bytes a pixel would be; OtherRowLengthsArePaddedToo has a width where the two differ.
   const uint32_t pixels[6] = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC, 0x00DDEEFF, 0x00010203};
   HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, pixels);
   ASSERT_NE(bitmap, nullptr);
@@ -44,6 +45,35 @@
   EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), rows);
 }
 
+// Rows of 1, 2 and 4 pixels hold 3, 6 and 12 bytes, so they need 1, 2 and 0 bytes of padding. One
+// row a bitmap: the pixel bytes of the DIB are that padded row.
+TEST(BitmapToDib, OtherRowLengthsArePaddedToo) {
+  // The unused top byte of each pixel is set, so that it would show if it reached the DIB.
+  const uint32_t pixels[4] = {0xFF112233, 0x80445566, 0x7F778899, 0x01AABBCC};
+  struct Case {
+    int width;
+    std::vector<uint8_t> row;
+  };
+  const Case cases[] = {{1, {0x33, 0x22, 0x11, 0}},
+                        {2, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}},
+                        {4, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    HBITMAP bitmap = CreateBitmap(c.width, 1, 1, 32, pixels);
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<uint8_t> dib = BitmapToDib(bitmap);
+    DeleteObject(bitmap);
+    ASSERT_EQ(dib.size(), 40u + c.row.size());
+    BITMAPINFOHEADER header = HeaderOf(dib);
+    EXPECT_EQ(header.biWidth, c.width);
+    EXPECT_EQ(header.biHeight, 1);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biSizeImage, c.row.size());
+    EXPECT_EQ(DibPaletteBytes(dib.data()), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + 40, dib.end()), c.row);
+  }
+}
+
 // CreateBitmap wants a non-zero size, one plane, 32 bits and pixels; each call breaks one of
 // these.
 TEST(BitmapToDib, OnlyBitmapsOfSomethingAreMade) {
@@ -64,11 +94,13 @@
     DWORD bytes;
   };
   // A 40-byte header has 4-byte entries, a 12-byte one 3-byte entries: at 8 bits that is 256 * 4 =
-  // 1024 against 256 * 3 = 768. A non-zero used count replaces the full table, so 10 entries take
-  // 40 bytes.
+  // 1024 against 256 * 3 = 768. A non-zero used count replaces the full table at 1, 4 and 8 bits, so
+  // 10 entries take 40 bytes, 3 entries 12 and a single one 4. Without a used count, depths above
+  // 8 bits have no table.
   const Case cases[] = {{40, 1, 0, 8},   {40, 4, 0, 64}, {40, 8, 0, 1024}, {40, 8, 10, 40},
                         {40, 24, 0, 0},  {40, 32, 0, 0}, {12, 1, 0, 6},    {12, 4, 0, 48},
-                        {12, 8, 0, 768}, {12, 24, 0, 0}, {108, 8, 0, 0}};
+                        {12, 8, 0, 768}, {12, 24, 0, 0}, {108, 8, 0, 0},   {40, 1, 1, 4},
+                        {40, 4, 3, 12},  {40, 16, 0, 0}, {12, 32, 0, 0}};
   for (const Case& c : cases) {
     uint8_t header[40] = {};
     memcpy(header, &c.size, 4);
@@ -78,7 +110,8 @@
     } else {
       memcpy(header + 10, &c.bitCount, 2);
     }
-    EXPECT_EQ(DibPaletteBytes(header), c.bytes) << c.size << " bytes, " << c.bitCount << " bits";
+    EXPECT_EQ(DibPaletteBytes(header), c.bytes)
+        << c.size << " bytes, " << c.bitCount << " bits, " << c.used << " used";
   }
 }
 
